The bridge contract tests do not notice some mistakes in the contract's own tables. A message listed a second time under another receiver group goes unseen, and so does a payload key that is defined in the contract header but left out of the payload key list. Both tables are meant to be what the game and the platform side agree on, so such slips should fail a test that names the entry. Please cover that each message is listed once under a real receiver group, and that the payload key list matches the keys the header defines.

The file comment calls the contract "the one list of names", but the tests treat it only as a list of message names. contractMessages() walks kMessages, keeps message.name and drops message.group. Because it collects the names in a std::set, a name that stands in kMessages twice simply collapses into one element. The file comment does not mention payload keys at all.

The duplicate matters because of how the contract is looked up. groupOf() in the contract header returns the group of the first entry whose name matches, so a second entry for the same message is dead, and its group is silently ignored. Whoever adds such an entry probably believes that the message now goes to the new group. I want a test to say otherwise straight away.

Take {kAdsGroup, kShare} as it stands in the contract, and suppose that somebody adds {kGameGroup, kShare} further down. Under the present lines contractMessages() inserts "share" twice and returns the same set as before, so nothing built on that set can see the difference. Under the new test the second names.insert(message.name) returns false in its second member, and the failure says "share is listed twice". The EXPECT_STREQ for that entry fails too, because groupOf("share") still gives "ndk-receiver-ads-module" while the entry itself says "ndk-receiver-game".

The same loop compares message.group with the three receiver groups. This is worth a line because the contract also has callback groups, and the Message struct serves both tables. Writing kAdsCallbackGroup, which is "AdsSelector", where kAdsGroup is meant compiles without complaint, and groupOf() would faithfully return it. So comparing an entry with groupOf() alone would not catch the mix-up. The test ends with groupOf("noSuchMessage"), which must be nullptr. This mirrors the hasHandler("noSuchMessage") check that the desktop platform test already makes.

The payload keys need a different approach. kPayloadKeys can show that it holds a duplicate, but it cannot show that it lacks something. The only place that knows every key constant is the header text. TheGameSendsOnlyContractMessages already reads that text and builds a map from constant name to value with a regular expression, so the information is at hand, but it is locked inside that one test body. I move the reading into a helper, contractConstants(), and let both tests call it. The path, the regular expression and the loop that fills the map stay as they are, and the ASSERT_FALSE(values.empty()) that follows in the existing test still guards against a header that cannot be read.

The alternative is to write the expected keys out in the test. That would be a second copy of the list, which somebody has to remember to extend together with the first, and forgetting is exactly the mistake I want to catch. Selecting the constants whose name ends in "Key" follows the naming that the header uses for its payload keys. The plural kPayloadKeys does not get in the way: it ends in "Keys", and the brackets after its name keep the regular expression from matching it anyway.

As an example, suppose kWidthKey keeps its definition with the value "width" but disappears from kPayloadKeys. No line in the present regions looks at kPayloadKeys, so nothing there reacts. With the new test, defined contains "width" and listed does not, so EXPECT_EQ(defined, listed) fails and prints both sets. The comparison also works in the other direction: a literal written straight into kPayloadKeys without a constant would be in listed but not in defined.

There are a few edge cases to settle. If the header cannot be opened, contractConstants() returns an empty map, defined is empty, and the comparison with a non-empty listed fails, so the payload key test needs no separate guard. Two key constants with the same value collapse in defined, but if both are listed, the second insertion into listed reports it. The regular expression expects the value on the same line as the constant's name, which holds for the payload key constants today. A key definition that wrapped onto a second line would make the test fail rather than pass wrongly, as long as the key is listed.

Nothing outside the tests has to change, since the contract as it stands meets both new checks: its message names and payload keys are distinct, and every defined key is listed. I use EXPECT rather than ASSERT inside the loops, so that one run reports every bad entry. I also extend the file comment by a sentence about the two lists, because it would otherwise undersell what the tests cover. What the tests should pin down is the agreement between the tables and their definitions, not the number of entries, so that adding a proper message or key needs no change here.

@@ -1,5 +1,6 @@
 // The bridge contract is the one list of names: every message the game sends is in it, and the
-// desktop platform side has a handler for every one of them.
+// desktop platform side has a handler for every one of them. Its lists of messages and payload
+// keys hold each name once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Constant name -> value, from the header itself: a list cannot show what it leaves out.
+std::map<std::string, std::string> contractConstants() {
+    std::ifstream file(std::string(TANDORIX_SOURCE_DIR) + "/Classes/Common/BridgeContract.h");
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string header = text.str();
+    const std::regex definition(R"re(constexpr const char\* (k\w+) = "([^"]*)")re");
+    std::map<std::string, std::string> values;
+    for (std::sregex_iterator it(header.begin(), header.end(), definition), end; it != end; ++it)
+        values[(*it)[1]] = (*it)[2];
+    return values;
+}
+
 std::set<std::string> contractMessages() {
     std::set<std::string> names;
     for (const BridgeContract::Message& message : BridgeContract::kMessages)
@@ -29,21 +43,25 @@
     EXPECT_FALSE(platform.hasHandler("noSuchMessage"));
 }
 
+// groupOf() answers with the first entry of a name; a second one would be ignored silently.
+TEST(BridgeContractTest, EveryMessageIsListedOnceUnderAReceiverGroup) {
+    const std::set<std::string> receivers{BridgeContract::kGameGroup, BridgeContract::kAdsGroup,
+                                          BridgeContract::kInstallationGroup};
+    std::set<std::string> names;
+    for (const BridgeContract::Message& message : BridgeContract::kMessages) {
+        EXPECT_TRUE(names.insert(message.name).second) << message.name << " is listed twice";
+        EXPECT_TRUE(receivers.count(message.group)) << message.name << ": " << message.group;
+        EXPECT_STREQ(BridgeContract::groupOf(message.name), message.group) << message.name;
+    }
+    EXPECT_EQ(BridgeContract::groupOf("noSuchMessage"), nullptr);
+}
+
 // A message sent under a name written in place (not a contract constant) would bypass the
 // handler check above; so would a contract name missing from the message list.
 TEST(BridgeContractTest, TheGameSendsOnlyContractMessages) {
     const std::regex send(R"((?:sendMessage|sendToPlatform)\(\s*([^,)]+)[,)])");
     const std::regex constant(R"(BridgeContract::(k\w+))");
-    // Constant name -> value, from the header itself.
-    std::ifstream headerFile(std::string(TANDORIX_SOURCE_DIR) + "/Classes/Common/BridgeContract.h");
-    std::stringstream header;
-    header << headerFile.rdbuf();
-    std::map<std::string, std::string> values;
-    const std::regex definition(R"re(constexpr const char\* (k\w+) = "([^"]*)")re");
-    const std::string headerText = header.str();
-    for (std::sregex_iterator it(headerText.begin(), headerText.end(), definition), end; it != end;
-         ++it)
-        values[(*it)[1]] = (*it)[2];
+    std::map<std::string, std::string> values = contractConstants();
     ASSERT_FALSE(values.empty());
 
     const std::set<std::string> messages = contractMessages();
@@ -74,4 +92,18 @@
     EXPECT_GE(sends, static_cast<int>(messages.size()));
 }
 
+// The header names its payload key constants k...Key; each of them belongs in kPayloadKeys.
+TEST(BridgeContractTest, EveryPayloadKeyIsListedOnce) {
+    std::set<std::string> listed;
+    for (const char* key : BridgeContract::kPayloadKeys)
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+    const std::regex keyName(R"(k\w+Key)");
+    std::set<std::string> defined;
+    for (const auto& [name, value] : contractConstants()) {
+        if (std::regex_match(name, keyName))
+            defined.insert(value);
+    }
+    EXPECT_EQ(defined, listed);
+}
+
 }  // namespace
